When the archive fuzz target is replayed on a saved input, it says nothing about what it did. Nobody can tell whether the lazy mount found its directory damaged or merely lacked the member, whether the archive was refused at the root, which member was being read, or how many bytes each read returned. Setting TAVREL_FUZZ_TRACE in the environment should make the target report these steps on stderr, with member names safe to print whatever bytes they hold. Without the variable it should print nothing new and do the same reads and seeks as today.

The target performs a long sequence of operations on one input and discards nearly every answer. The lazy mount's member is opened and deleted in a single expression, so a null stream and a good one look alike. A failed root mount and a failed `Init` both end in a bare `return`. The chunk loop compares each count with `chunk` and then forgets it, and the reads after the seeks ignore their results altogether.

For a fuzzing run that silence is right, because only an input that ends the program matters there. For someone replaying one input it is a problem. If the program ends, they do not know which member or which chunk size was in use. If it does not end, they cannot tell whether the input reached the member reads at all or was turned away at the root mount, in which case it exercises far less than its size suggests.

I want the report to be optional, since one input with many entries produces several lines per entry and a fuzzing run would drown in them. The target's function receives only the bytes, so an option cannot reach it as an argument, and taking a byte of the input as a switch would change what every saved input means. An environment variable avoids both problems. I read it once per process into a static, so an untraced step costs little more than a test of a `bool` and, at most, building a short subject string.

The engine's own file access log is an alternative, since `LogFileAccessNote` exists. I decide against it because that log must be opened first, and because writing through engine state inside a target that tests the engine would mix the two. Plain stderr has another advantage: it is normally unbuffered, so the last line survives when the program ends abruptly. The failure then lies somewhere after the step that line names.

All the reporting goes through one function, `Trace`, which takes what the step works on, a description of the step and one number. It is a function and not a macro, so a `Read` or `ReadAt` passed as its argument still runs when tracing is off. That matters, because those calls are the actual test. A yes-or-no answer becomes 1 or 0, which keeps every line in the same form and easy to search.

Member names come straight from the input, so they can hold control characters, line feeds or bytes that are not valid text. Printed raw, such a name could disturb a terminal or look like a second report line. `Trace` therefore keeps the printable ASCII characters and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a name that literally contains `\x0A` is not confused with one holding a line feed. Going through the `std::string` rather than a C string also means an embedded NUL would be shown instead of cutting the name short.

The lazy part benefits most. Take an archive whose directory is valid but holds no `a.txt`, and another whose directory is damaged. Today both give a null stream that is deleted without a word. With the trace on, both report `opened 0` for `Lazy/a.txt`, but the first follows it with `refused as damaged 0` and the second with `refused as damaged 1`. `FindRefusedArchiveAt` answers exactly that question for the folder, and it has to be asked before `UnmountAll`. The stream is still deleted before the unmount, as now.

In the chunk loop I keep a running total and ask `HasReadFailed` once the loop stops, because a short read can mean the end of the data or a failed CRC. Consider a member holding `alpha`, five bytes, with one content byte changed and the stored CRC left alone. A member stream returns nothing from the read that completes a damaged member, so chunks of 1 should report `stopped at damage, bytes 4` and chunks of 7 should report `stopped at damage, bytes 0`. The undamaged member should report `read in all, bytes 5` for both. Today none of these cases shows any difference.

The loop must keep its present meaning: read until a count differs from `chunk`. Starting `count` at `chunk` guarantees the first read, and the final short read is added to the total as well. The size from the directory is reported before a member is opened, so that the later byte counts have something to be compared with. A member that gives no stream for a chunk size gets its own line instead of being passed over.

No seed and no result changes, so the existing replays should behave as before. A check by hand is to replay one seed without the variable and see no `archive:` lines, then with it and compare the byte counts with the members' sizes. A second check should use a member name with a control byte and confirm that it appears escaped on a single line. The variable counts as set even when its value is empty, because only its presence is tested.

@@ -2,6 +2,9 @@
 // asked for, then mounted as an archive at the root, and every member read
 // whole through the file layer and in chunks of several sizes through its own
 // stream, with seeks back and forth between the chunks.
+//
+// With TAVREL_FUZZ_TRACE set in the environment the steps are told on stderr:
+// when an input ends the program, it did so after the last step told.
 
 #include "FuzzHarness.h"
 
@@ -12,6 +15,8 @@
 #include "core/Stream.h"
 #include "core/ZipArchive.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -21,6 +26,28 @@
   std::string name;
   std::string content;
 };
+
+// Tells one step of the run when tracing is asked for: what it works on, the
+// step and its number (1 or 0 for yes or no). Names come from the input, so the
+// backslash and all bytes but printable ASCII are written as \xNN.
+void Trace(const std::string& subject, const char* step, std::int64_t value)
+{
+  static const bool tracing = std::getenv("TAVREL_FUZZ_TRACE") != nullptr;
+  if (!tracing) {
+    return;
+  }
+  std::string shown;
+  for (const char c : subject) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "archive: %s: %s %lld\n", shown.c_str(), step, static_cast<long long>(value));
+}
 
 void Append16(std::string& bytes, std::uint16_t value)
 {
@@ -94,15 +121,21 @@
   };
 }
 
-void ReadInChunks(CStream& stream, std::uint32_t chunk)
+void ReadInChunks(CStream& stream, std::uint32_t chunk, const std::string& name)
 {
+  Trace(name, "reading in chunks of", chunk);
   std::string buffer(chunk, '\0');
-  while (stream.Read(buffer.data(), chunk) == chunk) {
+  std::int64_t total = 0;
+  std::uint32_t count = chunk;
+  while (count == chunk) {
+    count = stream.Read(buffer.data(), chunk);
+    total += count;
   }
+  Trace(name, stream.HasReadFailed() ? "stopped at damage, bytes" : "read in all, bytes", total);
   stream.Seek(0);
   stream.SeekRelative(static_cast<std::int32_t>(chunk));
-  stream.Read(buffer.data(), chunk);
-  stream.ReadAt(1, buffer.data(), chunk);
+  Trace(name, "read after the seeks, bytes", stream.Read(buffer.data(), chunk));
+  Trace(name, "read at offset 1, bytes", stream.ReadAt(1, buffer.data(), chunk));
 }
 
 } // namespace
@@ -112,28 +145,42 @@
   WriteWorkFile("Fuzz.zip", bytes);
   // A folder archive is mounted lazily: its directory is first read when a
   // member is asked for, and a damaged one then lists nothing.
-  if (GetArchiveTree().Mount("Fuzz.zip", true, false, "Lazy/", true, 0)) {
-    delete GetArchiveTree().Open("Lazy/a.txt", kOpenRead);
+  const bool lazy = GetArchiveTree().Mount("Fuzz.zip", true, false, "Lazy/", true, 0);
+  Trace("Fuzz.zip", "mounted lazily", lazy);
+  if (lazy) {
+    CStream* member = GetArchiveTree().Open("Lazy/a.txt", kOpenRead);
+    Trace("Lazy/a.txt", "opened", member != nullptr);
+    delete member;
+    Trace("Fuzz.zip", "refused as damaged", GetArchiveTree().FindRefusedArchiveAt("Lazy/") != nullptr);
     GetArchiveTree().UnmountAll();
   }
-  if (!GetArchiveTree().Mount("Fuzz.zip", true, false, "/", false, 0)) {
+  const bool mounted = GetArchiveTree().Mount("Fuzz.zip", true, false, "/", false, 0);
+  Trace("Fuzz.zip", "mounted at the root", mounted);
+  if (!mounted) {
     return;
   }
   CZipArchive archive;
-  if (!archive.Init("Fuzz.zip", false, "", false, kOpenRead)) {
+  const bool initialized = archive.Init("Fuzz.zip", false, "", false, kOpenRead);
+  Trace("Fuzz.zip", "directory read", initialized);
+  if (!initialized) {
     return;
   }
   for (int i = 0; i < archive.GetEntryCount(); ++i) {
     const std::string name = archive.GetEntry(i).name;
+    Trace(name, "size in the directory", archive.GetEntry(i).GetSize());
     CFileHandle whole;
-    if (whole.Open(name.c_str(), kOpenRead | kOpenInMemory | kOpenArchivesOnly)) {
+    const bool opened = whole.Open(name.c_str(), kOpenRead | kOpenInMemory | kOpenArchivesOnly);
+    Trace(name, "opened whole", opened);
+    if (opened) {
       std::string content(static_cast<std::size_t>(std::max(whole.GetSize(), 0)), '\0');
-      whole.Read(content.data(), static_cast<std::uint32_t>(content.size()));
+      Trace(name, "read whole, bytes", whole.Read(content.data(), static_cast<std::uint32_t>(content.size())));
     }
     for (std::uint32_t chunk : {1u, 7u, 4096u}) {
       std::unique_ptr<CStream> stream(GetArchiveTree().Open(name.c_str(), kOpenRead));
       if (stream != nullptr) {
-        ReadInChunks(*stream, chunk);
+        ReadInChunks(*stream, chunk, name);
+      } else {
+        Trace(name, "no stream for chunks of", chunk);
       }
     }
   }
